QuantizeAllocationSize reports 32 usable bytes for a 17-byte request, but the block behind it is allocated and recorded as 17 bytes. An array that fills its reported capacity can therefore lose its last elements when the block is moved. Every block should really hold the size reported for its request, and resizing should keep contents up to that size. The reported sizes must stay as they are.

The header promises that blocks are handed out in whole 16-byte units and that QuantizeAllocationSize gives the usable size of a block. Only the reporting side keeps that promise. QuantizeAllocationSize rounds up to BlockUnit, while AllocateBlock passes the raw Bytes plus Extra to malloc and writes the raw Bytes into the prefix. The plain path of ReallocateMemory does the same with realloc. The two sides simply disagree about how large a block is.

A 17-byte request shows the gap. With default alignment, Extra is 16, so malloc gets 33 bytes and 17 of them belong to the block, although QuantizeAllocationSize(17, 0) says 32. With alignment 64, Extra is 64, malloc gets 81 bytes and the prefix records 17. If that block then grows to 100 bytes, ReallocateMemory reads Old as 17 and copies 17 bytes, so whatever the caller keeps in bytes 17 to 31 does not arrive in the new block.

I want one rounding rule that both the reporting and the allocating code use, so I move the arithmetic from QuantizeAllocationSize into a small helper, WholeUnits. AllocateBlock and ReallocateMemory size the heap request from it and store the rounded value in the prefix. The default-aligned 17-byte request then asks malloc for 48 bytes, the 64-aligned one asks for 96, and the later move copies 32 bytes. Reporting the raw request instead would also make the two sides agree, but it would break the header's promise, and the existing tests expect 32 for 17. Rounding only the copy length in ReallocateMemory is no answer either, because the old block would still be smaller than the length being copied. The cost of my choice is at most 15 extra bytes per block.

The helper must not look at QuantizationEnabled. That flag is a test switch for the reported number, and a block allocated while it is off can still be measured after it is turned back on. Allocation therefore always rounds, and QuantizeAllocationSize(17, 0) still returns 17 with the flag off. Sizes close to SIZE_MAX need care as well. WholeUnits returns a size unchanged when rounding would wrap, and the existing limit checks now run on the rounded value. Since at least 16 bytes are always added for the prefix, such a size still fails those checks and yields null. The comment on the prefix also has to change, because the field now holds the usable size and not the requested one.

A test should allocate 17 bytes with alignment 0 and with alignment 64, fill all QuantizeAllocationSize bytes with a pattern, grow the block and compare all 32 bytes. Shrinking is worth pinning down too: going from 32 bytes to a request of 8 should keep the first 16 bytes, because the new block's usable size is 16. The copy length is the smaller of the two usable sizes, so it stays within both blocks.

@@ -17,8 +17,16 @@
 
 std::atomic<bool> QuantizationEnabled{true};
 
+// Rounds a request up to whole units. Allocation and QuantizeAllocationSize share this rule, so a
+// block always holds the size reported for it. A size too large to round comes back unchanged; it
+// leaves no room for the prefix, so allocating it fails.
+size_t WholeUnits(size_t Bytes) {
+  if (Bytes > SIZE_MAX - (BlockUnit - 1)) return Bytes;
+  return (Bytes + BlockUnit - 1) & ~(BlockUnit - 1);
+}
+
 // Every block carries a 16-byte prefix in front of it: the address malloc
-// returned and the block's requested size. Default-aligned blocks sit right
+// returned and the block's usable size. Default-aligned blocks sit right
 // after the prefix (malloc aligns to 16 on x86-64), so they can be resized
 // in place by realloc; over-aligned blocks are moved on resize.
 struct BlockPrefix {
@@ -37,13 +45,14 @@
   // of 0x1010 gives 0x1020 after the prefix, rounded up to 0x1040, which leaves the prefix at
   // 0x1030.
   const size_t Extra = sizeof(BlockPrefix) + (Align - BlockUnit);
-  if (Bytes > SIZE_MAX - Extra) return nullptr;
-  void* Base = std::malloc(Bytes + Extra);
+  const size_t Usable = WholeUnits(Bytes);
+  if (Usable > SIZE_MAX - Extra) return nullptr;
+  void* Base = std::malloc(Usable + Extra);
   if (!Base) return nullptr;
   uintptr_t Address = reinterpret_cast<uintptr_t>(Base) + sizeof(BlockPrefix);
   Address = (Address + Align - 1) & ~(uintptr_t(Align) - 1);
   void* Block = reinterpret_cast<void*>(Address);
-  *PrefixOf(Block) = BlockPrefix{Base, Bytes};
+  *PrefixOf(Block) = BlockPrefix{Base, Usable};
   return Block;
 }
 
@@ -58,8 +67,7 @@
 size_t QuantizeAllocationSize(size_t Bytes, uint32_t Alignment) {
   (void)Alignment;
   if (!QuantizationEnabled.load(std::memory_order_relaxed)) return Bytes;
-  if (Bytes > SIZE_MAX - (BlockUnit - 1)) return Bytes;
-  return (Bytes + BlockUnit - 1) & ~(BlockUnit - 1);
+  return WholeUnits(Bytes);
 }
 
 bool SetAllocationQuantization(bool Enabled) { return QuantizationEnabled.exchange(Enabled); }
@@ -84,20 +92,22 @@
     return nullptr;
   }
   if (!Block) return AllocateMemory(Bytes, Alignment);
+  const size_t Usable = WholeUnits(Bytes);
   if (!IsOverAligned(Alignment) && IsPlainBlock(Block)) {
-    if (Bytes > SIZE_MAX - sizeof(BlockPrefix)) return nullptr;
-    void* Base = std::realloc(PrefixOf(Block), Bytes + sizeof(BlockPrefix));
+    if (Usable > SIZE_MAX - sizeof(BlockPrefix)) return nullptr;
+    void* Base = std::realloc(PrefixOf(Block), Usable + sizeof(BlockPrefix));
     // The old block and its prefix are still intact here, so the caller keeps ownership of Block.
     if (!Base) return nullptr;
     auto* Prefix = static_cast<BlockPrefix*>(Base);
-    *Prefix = BlockPrefix{Base, Bytes};
+    *Prefix = BlockPrefix{Base, Usable};
     return Prefix + 1;
   }
   void* Fresh = AllocateBlock(Bytes, Alignment);
   if (!Fresh) return nullptr;
-  // The old size must be read before FreeMemory releases the prefix.
+  // The old size must be read before FreeMemory releases the prefix. Both sizes are usable sizes,
+  // so what a caller stored between its request and the reported size moves along.
   const size_t Old = PrefixOf(Block)->Bytes;
-  std::memcpy(Fresh, Block, Old < Bytes ? Old : Bytes);
+  std::memcpy(Fresh, Block, Old < Usable ? Old : Usable);
   FreeMemory(Block);
   return Fresh;
 }
